The tests' Step helper can run one step more than the time it is asked for. It sums dt in a float and allows a fixed slack of a millionth of a second, so the rounding error outgrows the slack on longer runs: two seconds in sixtieths comes out as 121 steps instead of 120. A test with a longer run would then blame the simulation for the helper's mistake. Step should take the right number of steps for runs of several seconds, and tests of emission, cycle length and particle age should cover such runs.

Step decides when to stop by adding dt to a float t and comparing t with seconds - 1e-6f. Each addition is rounded to the nearest float, and the rounding does not cancel out: over long stretches it goes the same way at every step. The slack is a constant, while the error grows with the number of steps. So the helper is right for short runs and goes wrong once a run is long enough.

With the default dt the numbers are easy to follow in ordinary single-precision arithmetic. For 1 s, the sum after 60 additions is about 0.9999997, which is above the bound of roughly 0.999999, so the loop stops at 60 steps as intended. For 2 s, the sum after 120 additions is about 1.9999988, while the bound is about 1.999999. The sum is still below the bound, so the loop runs a 121st step and the simulation stands near 2.0167 s.

The emission test calls Step with 1.0f, so it sits on the safe side of this limit, though with little room. The error at 1 s is already about 3e-7, roughly a third of the slack. Anyone who writes a test of a few seconds gets a simulation that is one frame ahead, and the failure looks like a fault in ParticleSimulation. That is a bad property for a helper whose own comment promises an exact step count.

The cure is to fix the number of steps before the loop starts and then count with an int. One division has one rounding error, however many steps follow, so nothing accumulates. For 2 s the quotient is within a tiny fraction of 120, and the loop runs exactly 120 times. For 0.3 s it is within a tiny fraction of 18, which matches the example the present comment gives.

I still need some slack, because a quotient that rounds to slightly more than a whole number would otherwise be pushed up by std::ceil. I take a thousandth of a step. The float error of the quotient is roughly one part in ten million, so this slack is ample for several thousand steps, far beyond what these tests need. It is also expressed in steps, so it means the same thing whichever dt a test passes.

Rounding to the nearest step with std::lround would be shorter, but it would change what Step does for times that are not a whole number of steps. Today 0.305 s at the default dt is 18.3 steps and runs 19, because the loop continues until the requested time is covered. Rounding to nearest would run 18 and stop short. With std::ceil the result stays 19, so a test that steps past some moment still gets past it.

I also consider simply raising the 1e-6f, or keeping the sum in a double. A larger constant only moves the length at which the helper fails, and it would have to be chosen again for a smaller dt. A double would drift far less, but the loop would still rest on a running sum and a slack in seconds. Counting removes the cause, and it costs only the <cmath> include.

The emission test is the natural place to pin this through the public interface, so each Case gets its own number of seconds. The three present cases keep 1 s and their expected counts. A rate of 49.75 for 2 s produces 99.5 particles, so 99 whole ones exist, whereas a 121st step would take the total to about 100.3 and give 100. A rate of 49.9 for 4 s works the same way: 199.6 gives 199, and one step more gives 200.

I choose those rates so that the fractional part is near the middle. A rate that lands exactly on a whole number at the end would make the check depend on how the simulation rounds its carry, which is not what I want to test. The duration of 5 s and the lifetime of 10 s both outlast the 4 s run, so neither the end of emission nor a death changes the counts. The failure message now names the seconds too, since the rate alone no longer describes a case.

Cycle length deserves a check of its own. With a duration of 2.01f, the boundary lies between the 120th step, at 2 s, and the 121st, near 2.0167 s. A looping system must therefore hold 5 particles after Step(2.0f) and 10 after one further frame; under the present helper it would probably hold 10 already at the first check. A one-shot system with the same duration must still be playing at 2 s, and a tenth of a second later it must have stopped with its 5 long-lived particles intact.

Particle age shows the stepped time most directly, because Particle exposes age. A particle is born in the first Simulate call with age 0, so after Step its age should equal the requested seconds. I run this at 1/60 s and also at 1/30 s and 1/120 s, since dt is a parameter of Step and the present loop overshoots there too: 4 s in thirtieths and 2 s in 1/120 s steps each gain a step. The tolerance of 1e-3f is far above float noise and far below the shortest frame of about 0.0083 s, so a single extra step fails.

The opening comment says that Step works in sixtieths of a second, which is no longer the whole story once a test passes another dt, so I reword it. The comment inside Step has to explain the count instead of the old slack. Other calls to Step probably cover only fractions of a second and should keep their step counts, because both methods agree on short runs. Running the whole test file is the way to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Drives a particle simulation through its public calls and checks how many particles are born,
  * when they die, how they move and look, and the quads built from them. A test fills in settings,
- * starts the system with Play, then advances time by calling Simulate directly or through Step in
- * sixtieths of a second. Random ranges are pinned by giving minimum and maximum the same value
- * wherever an exact result is expected. Each test owns its simulations, so no state passes between
- * tests.
+ * starts the system with Play, then advances time by calling Simulate directly or through Step, in
+ * sixtieths of a second unless the test gives another step length. Random ranges are pinned by
+ * giving minimum and maximum the same value wherever an exact result is expected. Each test owns
+ * its simulations, so no state passes between tests.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,9 +30,12 @@
 }
 
 void Step(ParticleSimulation& ps, float seconds, float dt = 1.0f / 60.0f) {
-    // The slack stops a rounded sum that lands just below seconds from adding one more step: 0.3 s
-    // at the default dt is 18 steps, not 19.
-    for (float t = 0.0f; t < seconds - 1e-6f; t += dt) ps.Simulate(dt);
+    // The steps are counted in advance because a running float sum of dt drifts: 2 s at the default
+    // dt would sum to just under 2 after 120 steps and take a 121st. The slack, a thousandth of a
+    // step, keeps a quotient rounded to just above a whole number from adding a step. A time that
+    // is not a whole number of steps is rounded up, so it is always covered.
+    const int steps = static_cast<int>(std::ceil(seconds / dt - 1e-3f));
+    for (int i = 0; i < steps; ++i) ps.Simulate(dt);
 }
 
 TEST(ParticleSimulationTest, BurstFiresOnceAndTheSystemDiesAfterItsParticles) {
@@ -51,6 +56,24 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST(ParticleSimulationTest, CycleLastsItsWholeDurationInSmallSteps) {
+    // The cycle ends between the 120th step, at 2 s, and the 121st, near 2.017 s. The lifetime
+    // outlasts the test, so the counts equal what was emitted.
+    ParticleSimulation looping(Burst(5, true, 2.01f)), oneShot(Burst(5, false, 2.01f));
+    for (ParticleSimulation* ps : {&looping, &oneShot}) {
+        ps->settings.startLifetimeMin = ps->settings.startLifetimeMax = 10.0f;
+        ps->Play();
+        Step(*ps, 2.0f);
+        EXPECT_EQ(ps->Particles().size(), 5u);
+        EXPECT_TRUE(ps->IsPlaying());
+    }
+    looping.Simulate(1.0f / 60.0f); // into the second cycle
+    EXPECT_EQ(looping.Particles().size(), 10u);
+    Step(oneShot, 0.1f); // past the duration
+    EXPECT_EQ(oneShot.Particles().size(), 5u);
+    EXPECT_FALSE(oneShot.IsPlaying());
+}
+
 TEST(ParticleSimulationTest, LoopingRefiresBurstsEachCycleEvenInOneLongStep) {
     ParticleSimulation ps(Burst(5, true, 0.25f));
     // Ten seconds outlasts the step, so the count equals what was emitted: four cycles of 0.25 s
@@ -66,11 +89,20 @@
     struct Case {
         float rate;
         int cap;
+        float seconds;
         std::size_t expected;
     };
     // After one second 7.5 per second has produced only 7 whole particles, and 100 per second is
-    // held at the cap of 40. The long duration and lifetime keep either from lowering the counts.
-    for (const Case c : {Case{30.0f, 1000, 30u}, Case{7.5f, 1000, 7u}, Case{100.0f, 40, 40u}}) {
+    // held at the cap of 40. The last two rates come to 99.5 and 199.6, so a single step too many
+    // would add a particle. The long duration and lifetime keep either from lowering the counts.
+    const Case cases[] = {
+        {30.0f, 1000, 1.0f, 30u},
+        {7.5f, 1000, 1.0f, 7u},
+        {100.0f, 40, 1.0f, 40u},
+        {49.75f, 1000, 2.0f, 99u},
+        {49.9f, 1000, 4.0f, 199u},
+    };
+    for (const Case& c : cases) {
         ParticleSimulation::Settings s;
         s.duration = 5.0f;
         s.rateOverTime = c.rate;
@@ -78,8 +110,8 @@
         s.startLifetimeMin = s.startLifetimeMax = 10.0f;
         ParticleSimulation ps(s);
         ps.Play();
-        Step(ps, 1.0f);
-        EXPECT_EQ(ps.Particles().size(), c.expected) << c.rate;
+        Step(ps, c.seconds);
+        EXPECT_EQ(ps.Particles().size(), c.expected) << c.rate << " for " << c.seconds << " s";
     }
 }
 
@@ -125,6 +157,28 @@
     for (const auto& p : ps.Particles()) {
         EXPECT_FLOAT_EQ(p.position.x, 10.0f);
         EXPECT_LT(p.position.y, 5.0f);
+    }
+}
+
+TEST(ParticleSimulationTest, AgeEqualsTheTimeSteppedSinceBirth) {
+    struct Case {
+        float seconds;
+        float dt;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f / 60.0f}, {2.0f, 1.0f / 60.0f},  {4.0f, 1.0f / 60.0f},
+        {4.0f, 1.0f / 30.0f}, {2.0f, 1.0f / 120.0f},
+    };
+    for (const Case& c : cases) {
+        ParticleSimulation::Settings s = Burst(1, false, 5.0f);
+        s.startLifetimeMin = s.startLifetimeMax = 10.0f;
+        ParticleSimulation ps(s);
+        ps.Play();
+        ps.Simulate(c.dt); // born, at age 0
+        Step(ps, c.seconds, c.dt);
+        ASSERT_EQ(ps.Particles().size(), 1u);
+        // Far less than the shortest dt, so one step too many or too few fails.
+        EXPECT_NEAR(ps.Particles()[0].age, c.seconds, 1e-3f) << "dt " << c.dt;
     }
 }
 
